Favourite names that contain line breaks, tabs or other control characters reach menus and lists unchanged, so one entry can spread over several lines or be laid out wrongly. Shown names should stay on one line, with a space for each such character. Stored names must not change.

ShownName only deals with length today. A name of up to ShownNameLength code units is returned as it is, and a longer one is cut, with care for a high surrogate at the cut, and gets "…" appended. Neither path looks at which characters the name holds. Record files are a layout that other programs also write, and any of them may be damaged, so a name can contain a line feed, a tab or a NUL even if the program's own add dialog probably never produces one. A menu or list entry is a single line, and a tab in menu text is commonly taken as the start of a shortcut column.

I want to fix this in ShownName rather than when a record is read. Reading should keep returning what the file holds, because the edit dialog works with the stored record, while ShownName exists only for display. Its result is already shortened for long names, so it is not a value that should be written back. A small helper, OnOneLine, can serve both return paths, so that short and long names follow the same rule.

The characters to replace are those below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Each becomes one space instead of being dropped, so that words on either side of a line break do not run together and the length stays the same. For that reason the cut can stay where it is, before the replacement. None of these values is a surrogate, so pairs are unaffected, and the "…" is appended afterwards.

For example, u"red\nblue" comes back with its line feed today and becomes u"red blue". A name of 70 ordinary characters with a tab in third place currently gives 64 code units, tab included, plus "…"; it will give the same text with a space in third place. Tests should pin both cases, a carriage return and line feed pair becoming two spaces, U+2028, and an ordinary name that comes back unchanged.

@@ -33,6 +33,20 @@
 bool IsStem(std::u16string_view name) {
     return name.size() == 14 &&
            std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text with a space for each character that would split or garble a menu or list line: the
+// control characters, tabs and line breaks among them, and the line and paragraph separators. The
+// length stays the same.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char16_t c) {
+            return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        },
+        u' ');
+    return line;
 }
 
 /// A temporary file of a save: ours, or one of the names earlier versions used.
@@ -110,7 +124,7 @@
 
 std::u16string ShownName(std::u16string_view name) {
     if (name.size() <= ShownNameLength) {
-        return std::u16string(name);
+        return OnOneLine(name);
     }
     std::size_t cut = ShownNameLength;
     // If the 64th code unit is a high surrogate, the cut moves to 63. A 70-unit name then becomes
@@ -118,7 +132,7 @@
     if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) {
         --cut;  // not half a character
     }
-    return std::u16string(name.substr(0, cut)) + u"…";
+    return OnOneLine(name.substr(0, cut)) + u"…";
 }
 
 FavFiles FavoritesStore::ListFavoriteFiles() const {
